The window placement tests do not check a screen that only just holds the window and its frame, or one a pixel too small. They also never give a frame other than the usual allowance. Cover both, so that a mistake in the room kept for the frame is caught.

first_window_geometry promises a window of at most the wanted size, no larger than leaves room for its frame, with the frame centred in the free area. The frame is its third parameter, which defaults to WINDOW_FRAME_ALLOWANCE, margins of 5, 35, 5 and 5. The row for an 800 by 600 screen expects 790 by 560, so the frame is clearly subtracted on a screen far too small. That row would still pass if the function shrank the window only on a screen smaller than the bare 1340 by 920, forgetting the frame in between.

The place where such a mistake shows is the exact fit. The wanted size plus the allowance is 1350 by 960, so a free area of that size must give QRect(5, 35, 1340, 920), the full size. At 1349 by 959 the result must be QRect(5, 35, 1339, 919), while the mistaken function would keep 1340 by 920 and push the frame off the screen. Both inputs fit the existing table as ordinary rows, and they then also go through the check that the free area contains the window with its frame.

The frame argument needs a test of its own. The containment check after the table uses WINDOW_FRAME_ALLOWANCE, so a frame column would mean rewriting every row and would stop exercising the default argument. A separate slot with direct comparisons leaves the table as it is. With no frame, a 1920 by 1080 desktop gives QRect(290, 80, 1340, 920), and a laptop area of 1366 by 740 starting at y 28 gives QRect(13, 28, 1340, 740). With margins of 20, 60, 20 and 20, the same areas give QRect(290, 100, 1340, 920) and QRect(20, 88, 1326, 660). An implementation that ignored the argument would fail all four.

On the desktop only the position depends on the frame, and on the laptop the size does too, so the two areas cover centring and shrinking. Wherever there is space left over in these cases, it is an even number of pixels. The expected positions therefore do not depend on how half a pixel is rounded, which the function's contract leaves open. Only the tests change, because the expected values follow from what the function already promises.

@@ -33,6 +33,10 @@
             << QRect(1920, 0, 1280, 1024) << QRect(1925, 67, 1270, 920);
         QTest::newRow("narrower and lower than the window")
             << QRect(0, 0, 800, 600) << QRect(5, 35, 790, 560);
+        QTest::newRow("just room for the window and its frame")
+            << QRect(0, 0, 1350, 960) << QRect(5, 35, 1340, 920);
+        QTest::newRow("a pixel short of that each way")
+            << QRect(0, 0, 1349, 959) << QRect(5, 35, 1339, 919);
     }
 
     void firstGeometry() {
@@ -41,6 +45,20 @@
         const QRect geometry = first_window_geometry(FIRST_WINDOW_SIZE, available);
         QCOMPARE(geometry, expected);
         QVERIFY(available.contains(geometry.marginsAdded(WINDOW_FRAME_ALLOWANCE)));
+    }
+
+    // With a frame other than the usual allowance, the size and the centring follow that frame.
+    void firstGeometryFollowsTheGivenFrame() {
+        const QRect desktop(0, 0, 1920, 1080);
+        const QRect laptop(0, 28, 1366, 740);
+
+        const QMargins none;
+        QCOMPARE(first_window_geometry(FIRST_WINDOW_SIZE, desktop, none), QRect(290, 80, 1340, 920));
+        QCOMPARE(first_window_geometry(FIRST_WINDOW_SIZE, laptop, none), QRect(13, 28, 1340, 740));
+
+        const QMargins thick(20, 60, 20, 20);
+        QCOMPARE(first_window_geometry(FIRST_WINDOW_SIZE, desktop, thick), QRect(290, 100, 1340, 920));
+        QCOMPARE(first_window_geometry(FIRST_WINDOW_SIZE, laptop, thick), QRect(20, 88, 1326, 660));
     }
 
     // The whole window, down to the command row and Send, is on the laptop's screen.
